The terminal session's waits do not always end when they should. After the processor has gone, a wait for text or plot words can give up while the last output is still being read, so a script fails although what it waits for is on its way. A wait for plot words runs to its full time-out when the word reader has died of a read error. The quiet wait can overrun its own time-out. Waits should give up on a gone processor only after a real pause in arrivals, notice a dead word reader promptly, also when plot reading is stopped, and respect the time-out given.

The session has two waits that watch for the processor's disappearance, `lTtyWaitFor` and `lTtyWaitPlotWords`, and both leave that judgement to `lGiveUpOnProcessor`. Its comment promises that what the processor sent before it went may still arrive and that the wait goes on while it does. The present test does not keep that promise, because it compares two looks without asking how much time lies between them.

On the first look without a processor, `lGiveUpOnProcessor` stores the transcript size and `iLastWordMs`. On the next look with the same two values it returns true. `sliceEnd` suggests that looks are `kProcessorLookMs` apart, but that is only the longest sleep. The waits sleep on a condition variable which the readers presumably broadcast after each batch, so the next look can follow within microseconds.

That matters for plot words, because the only trace they leave in `readSoFar` is a time in whole milliseconds. The word reader takes at most 4096 bytes per read, so a backlog needs several reads, and two of them can easily fall into the same millisecond. Plot words do not change the transcript size either, so the second batch looks like no news at all.

Take a wait for 40 traces with the processor gone, a transcript of 1200 bytes and a first batch stamped 5000. The first look stores 1200 and 5000. A second batch, also stamped 5000, wakes the wait before 40 traces are there. The present lines find 1200 and 5000 again and give up, with the rest of the backlog unread. With the new rule the elapsed time is about 0 ms, below the 200 ms of `kProcessorLookMs`, so the wait continues.

The cure is to measure the pause instead of counting looks. `readSoFar` gets `sinceMs`, the time of the look that first found these values, and the function gives up only when they have stood for `kProcessorLookMs`. Any change in either value starts the period again. A processor that was already gone with nothing left to read is still given up on at the first look after a full slice, so the usual case takes no longer than today.

I considered adding the decoder's counters to the comparison instead. That would catch most batches, but a batch that ends inside a trace may move no counter, and a wake-up for some unrelated reason would still count as a look with nothing new. Elapsed time covers both cases with one rule, and `nowMs` already provides it.

The word reader also stamps `iLastWordMs` before it takes the mutex. A wait can therefore see the new time while the words behind it are not yet decoded, and the grace period starts too early. Setting the stamp after the lock makes the time and the words become visible together to a wait that holds the mutex. `ttyPlotReaderStop` reads the stamp without the lock, as it does today, and at most sees it slightly later.

The second gap is in the same thread. When `vez_read` fails with anything but `EINTR`, the word reader simply leaves its loop and tells nobody. `lTtyWaitFor` checks `lReaderFailed` for the TTY stream, but `lTtyWaitPlotWords` has no counterpart, so with a running processor and a 30000 ms time-out it sleeps the whole 30 seconds for words that no thread will read.

A new flag in the session structure would be the obvious signal, but `lWordStop` already says what is needed: the word reader is to read no more. On a failed read the thread now sets it under the mutex and broadcasts the condition. `lTtyWaitPlotWords` tests it after the count, so traces decoded before the failure still satisfy the wait. Its contract already says false when there is no plot word reader, and the main program probably treats that false like a time-out.

`ttyPlotReaderStop` profits from the same flag. Today it waits until no word has come for `quietMs`, even when the thread that would read one has ended. With `lWordStop` already set, the pause has no purpose, so the loop ends and the join follows at once. For a healthy reader the flag is still false at that point, and the quiet period and its upper bound apply as before.

The third fault is in `ttyWaitQuiet`. It tests `end` between sleeps, but every sleep runs to `quiet`, whatever `end` says. With `quietMs` 3000 and `timeoutMs` 500 and no output, it returns after about 3000 ms instead of 500. With 300 and 2000 and steady output whose last byte comes at 1900 ms, it returns at about 2200 ms. Clamping the sleep to the earlier of the two times gives 500 ms and 2000 ms. The main program passes the script's own quiet time together with its general time-out, so the first combination is possible.

`sliceEnd` already chooses the earlier of two times, so I take that comparison out as `earlier` and use it in both places. The quiet wait then needs one loop: sleep until the clamped time, and when the transcript has grown, start a new quiet period that is clamped again. Once `end` has passed, the clamped time has passed too, and the loop stops even if bytes keep coming. The mark is not touched, as the comment there requires.

The two waits that give up on a processor have the same loop apart from their condition and the reader they depend on. I put the loop into one template, `lWaitUntil`, which takes the condition and the reason to stop as callables. The deadline is still computed before the mutex is taken and passed in, so time spent on the lock counts against the time-out as it does now. The order also stays: the condition first, then the reader, the deadline and the processor. `ttyWaitQuiet` stays outside, because it has no condition that can be missed.

Tests should pin down each of the three outcomes. One fills the word FIFO with a backlog of many traces, closes the processor side and waits for the last trace, which has to succeed. One makes the word node's read fail while the processor side stays open and checks that the plot wait returns false long before its time-out. One calls the quiet wait with a quiet time longer than its time-out and checks the elapsed time. A wait for text that never comes from an absent processor should still end after roughly one look period.

@@ -46,29 +46,50 @@
   bool gone = false;
   size_t bytes = 0;      // transcript size
   int64_t wordMs = 0;    // time of the last word read
+  int64_t sinceMs = 0;   // time of the look that first found these values
 };
 
 // Whether a wait (the mutex held) gives up on a processor that does not
 // run.  What it sent before it went can still be on its way to the readers:
-// the wait goes on while that arrives, and gives up after a look with
-// nothing new.
+// the wait goes on while that arrives, and gives up once nothing new has
+// come for kProcessorLookMs.  The time counts, not the number of looks: each
+// batch read wakes the wait, and two batches can have the same wordMs.
 static bool lGiveUpOnProcessor(ttySession *s, readSoFar *seen) {
   if (lTtyProcessorRuns(s)) {
     seen->gone = false;
     return false;
   }
-  const readSoFar now{true, s->transcript.size(), s->iLastWordMs};
-  if (seen->gone && seen->bytes == now.bytes && seen->wordMs == now.wordMs) return true;
+  const readSoFar now{true, s->transcript.size(), s->iLastWordMs, nowMs()};
+  if (seen->gone && seen->bytes == now.bytes && seen->wordMs == now.wordMs)
+    return now.sinceMs - seen->sinceMs >= kProcessorLookMs;
   *seen = now;
   return false;
+}
+
+static timespec earlier(const timespec &a, const timespec &b) {
+  const bool aFirst = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  return aFirst ? a : b;
 }
 
 // The end of a wait's next slice: the next look at the processor, or the
 // wait's deadline when that comes first.
 static timespec sliceEnd(const timespec &deadline) {
-  const timespec look = deadlineAfter(kProcessorLookMs);
-  const bool lookFirst = look.tv_sec < deadline.tv_sec || (look.tv_sec == deadline.tv_sec && look.tv_nsec < deadline.tv_nsec);
-  return lookFirst ? look : deadline;
+  return earlier(deadlineAfter(kProcessorLookMs), deadline);
+}
+
+// Waits (the mutex held) until met() is true.  False when readerGone() says
+// that nobody reads what is waited for any more, when the deadline has
+// passed, or when the processor is gone and what it sent has been read.
+// met() is asked first, so that what has arrived counts in any case.
+template <typename Met, typename ReaderGone>
+static bool lWaitUntil(ttySession *s, const timespec &deadline, Met met, ReaderGone readerGone) {
+  readSoFar seen;
+  while (!met()) {
+    if (readerGone() || passed(deadline) || lGiveUpOnProcessor(s, &seen)) return false;
+    const timespec slice = sliceEnd(deadline);
+    pthread_cond_timedwait(&s->cond, &s->mutex, &slice);
+  }
+  return true;
 }
 
 // The FIFO's status seen from the host side; false when there is none.
@@ -170,11 +191,19 @@
   while (!s->lWordStop) {
     ssize_t n = vez_read(s->iUserFd, buf + held, 4096);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // No word is read any more: a wait for plot words ends.
+      pthread_mutex_lock(&s->mutex);
+      s->lWordStop = true;
+      pthread_cond_broadcast(&s->cond);
+      pthread_mutex_unlock(&s->mutex);
+      return nullptr;
+    }
     if (n == 0) continue;
-    s->iLastWordMs = nowMs();
     const size_t have = held + static_cast<size_t>(n);
     pthread_mutex_lock(&s->mutex);
+    // Under the mutex: a wait sees the time together with the words.
+    s->iLastWordMs = nowMs();
     for (size_t i = 0; i + 1 < have; i += 2) {
       uint16_t w;
       memcpy(&w, buf + i, 2);
@@ -209,7 +238,8 @@
 void ttyPlotReaderStop(ttySession *s, int quietMs, int timeoutMs) {
   if (s->lWordReaderRunning) {
     const int64_t end = nowMs() + timeoutMs;
-    while (nowMs() < end && nowMs() - s->iLastWordMs < quietMs) usleep(10000);
+    // A reader whose read failed has set lWordStop: no more words to wait for.
+    while (!s->lWordStop && nowMs() < end && nowMs() - s->iLastWordMs < quietMs) usleep(10000);
     s->lWordStop = true;
     pthread_join(s->wordReader, nullptr);
     s->lWordReaderRunning = false;
@@ -350,19 +380,13 @@
 bool lTtyWaitFor(ttySession *s, const std::string &text, int timeoutMs) {
   const timespec deadline = deadlineAfter(timeoutMs);
   pthread_mutex_lock(&s->mutex);
-  bool found = false;
-  readSoFar seen;
-  for (;;) {
-    size_t at = s->transcript.find(text, s->iMark);
-    if (at != std::string::npos) {
-      s->iMark = at + text.size();
-      found = true;
-      break;
-    }
-    if (s->lReaderFailed || passed(deadline) || lGiveUpOnProcessor(s, &seen)) break;
-    const timespec slice = sliceEnd(deadline);
-    pthread_cond_timedwait(&s->cond, &s->mutex, &slice);
-  }
+  const auto textCame = [s, &text] {
+    const size_t at = s->transcript.find(text, s->iMark);
+    if (at == std::string::npos) return false;
+    s->iMark = at + text.size();
+    return true;
+  };
+  const bool found = lWaitUntil(s, deadline, textCame, [s] { return s->lReaderFailed; });
   pthread_mutex_unlock(&s->mutex);
   return found;
 }
@@ -370,17 +394,12 @@
 bool lTtyWaitPlotWords(ttySession *s, char kind, int count, int timeoutMs) {
   const timespec deadline = deadlineAfter(timeoutMs);
   pthread_mutex_lock(&s->mutex);
-  bool found = false;
-  readSoFar seen;
-  for (;;) {
-    if (s->plot && (kind == 'f' ? s->plot->nFrames : s->plot->nTraces) >= count) {
-      found = true;
-      break;
-    }
-    if (!s->plot || passed(deadline) || lGiveUpOnProcessor(s, &seen)) break;
-    const timespec slice = sliceEnd(deadline);
-    pthread_cond_timedwait(&s->cond, &s->mutex, &slice);
-  }
+  const auto wordsCame = [s, kind, count] {
+    return s->plot && (kind == 'f' ? s->plot->nFrames : s->plot->nTraces) >= count;
+  };
+  // No decoder, or a word reader that has ended (its read failed).
+  const auto noReader = [s] { return !s->plot || s->lWordStop; };
+  const bool found = lWaitUntil(s, deadline, wordsCame, noReader);
   pthread_mutex_unlock(&s->mutex);
   return found;
 }
@@ -388,12 +407,14 @@
 void ttyWaitQuiet(ttySession *s, int quietMs, int timeoutMs) {
   const timespec end = deadlineAfter(timeoutMs);
   pthread_mutex_lock(&s->mutex);
-  for (;;) {
-    const size_t before = s->transcript.size();
-    timespec quiet = deadlineAfter(quietMs);
-    while (!passed(quiet) && !passed(end) && s->transcript.size() == before)
-      pthread_cond_timedwait(&s->cond, &s->mutex, &quiet);
-    if (s->transcript.size() == before || passed(end)) break;
+  size_t before = s->transcript.size();
+  timespec quiet = earlier(deadlineAfter(quietMs), end);
+  while (!passed(quiet)) {
+    pthread_cond_timedwait(&s->cond, &s->mutex, &quiet);
+    if (s->transcript.size() == before) continue;
+    // New bytes start the quiet time anew, but never move the wait's end.
+    before = s->transcript.size();
+    quiet = earlier(deadlineAfter(quietMs), end);
   }
   // The mark stays: a text that came during the quiet time (a prompt after
   // the output it waited out) is found by the next wait.
